The printed summary of addr:interpolation ways silently leaves out those whose middle segment has no position and those with fewer than two nodes. They should count in the total and appear with a reason for being dropped, so that a clipped extract does not look more complete than it is.

`way` pushes an `Interpolation` record only when the way has at least two nodes and both `middle` and `before` have valid locations. An interpolation way that fails either test leaves no trace. `DataRanges` then prints `collector.interpolations.size()` as the number of addr:interpolation ways, so that figure is really the number of recorded ways. Someone who wonders why an edge has no house numbers gets no hint that its way was skipped for want of a position. This probably happens mostly near the border of a clipped extract, where a way can refer to nodes that the extract lacks.

I want the collector to count these ways by reason, and `DataRanges` to add those counts to its own outcomes just before printing. The alternative is to push a record for every way and let `DataRanges` reject the incomplete ones. That would put records without a usable `middle` into `interpolations`, and a way without nodes has no front or back node to read. Counting at the point of rejection keeps `interpolations` limited to usable records. The `AptReport` outcomes are also the wrong place, because they describe addresses and not interpolation ways.

Take an extract with ten interpolation ways, of which one has an unlocated node in its middle segment and another has a single node. The present lines print a total of 8 and do not mention the other two. The new lines print 10, with "dropped: no position at its middle: 1" and "dropped: fewer than two nodes: 1" among the outcomes. If all ten ways are recorded, the total is 10 under both and no new outcome line appears, because a reason enters the map only when it is first counted.

A way that also carries addr:housenumber still goes on to the address part of `way`, since the new branches do not return. The ranges themselves do not change, because the skipped ways still never reach `interpolations`. The comment that says such ways do not show up in the counts becomes false and has to be reworded. A test should capture the printed text for one way of each skipped kind beside a usable one, and check the total, both reasons and that the range of the usable way is unaffected.

@@ -88,9 +88,13 @@
         record.middle = FromDegrees((middle.location().lon() + before.location().lon()) / 2,
                                     (middle.location().lat() + before.location().lat()) / 2);
         // Recorded only when both ends of the middle segment have a position; other interpolation
-        // ways do not show up in the counts DataRanges prints.
+        // ways are only counted, for the outcomes DataRanges prints.
         interpolations.push_back(std::move(record));
+      } else {
+        ++unrecorded_interpolations["dropped: no position at its middle"];
       }
+    } else if (interpolation != nullptr) {
+      ++unrecorded_interpolations["dropped: fewer than two nodes"];
     }
     // Not an else branch: a way may carry both tags and then yields an interpolation record and an
     // address of its own.
@@ -124,6 +128,8 @@
   // appended during the pass; they mean nothing once Take has moved the vector away.
   std::unordered_map<int64_t, size_t> address_of_node;  // address nodes
   std::vector<Interpolation> interpolations;
+  // The interpolation ways that are not in `interpolations`: their number by reason.
+  std::map<std::string, uint64_t> unrecorded_interpolations;
 
  private:
   // The caller must have checked that addr:housenumber is present, since a std::string cannot be
@@ -323,7 +329,13 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const HouseNumberRange& x, const HouseNumberRange& y) { return x.first < y.first; });
   }
-  std::printf("addr:interpolation ways: %zu\n", collector.interpolations.size());
+  // The ways the collector could not record belong to the total and the outcomes as well.
+  size_t ways = collector.interpolations.size();
+  for (const auto& [outcome, count] : collector.unrecorded_interpolations) {
+    outcomes[outcome] += count;
+    ways += count;
+  }
+  std::printf("addr:interpolation ways: %zu\n", ways);
   for (const auto& [outcome, count] : outcomes) std::printf("  %s: %llu\n", outcome.c_str(),
                                                             static_cast<unsigned long long>(count));
 }
